The `bounds` message of `record` is barely tested. The picture test only asks that each view differ from the default one. A drawing that swapped the X and Y ranges, mirrored one of them or used the wrong scale would still pass, and so would two views that came out identical. We need tests that pin the pixel where a boid lands under given bounds, for a planar flock and for a spatial flock under the ortho camera. A trail must be checked under changed bounds too, and all the compared views must differ from one another.

The tests already know exactly where a boid should land, but only for one view. `Place::px` and `Place::py` hard-code the default box: 50 pixels for the middle and 46 pixels a unit. `expectInkAtThePlaces` builds on those two functions, so it can judge a frame only when the bounds are the default ones.

The picture test does send `rec bounds -2 2 -2 2 -2 2`, but it only requires that the result differ from `pictures[0]`. That is a weak statement. These bounds are symmetric and equal on the axes, so even an exact check on them would miss a swap of X and Y or a lost middle. As the check stands, any change of pixels at all is enough.

The geometry I need is already in the comment above `Place`. A picture of 100 pixels has a margin of 4 on each side, which leaves 92 pixels for the shown square. With the default side of 2 units that gives 46 pixels a unit. The same arithmetic gives 23 pixels a unit for a side of 4, and 92 / 3, about 30.67, for a side of 3. The middle of the square lands on (50, 50). I infer that general rule from the default case, and it is the natural reading of what `bounds` means.

So I describe a view as data: the four numbers as the message takes them, the middle of the square and its side. `px` and `py` take such a view and default to the standard one. A call without an argument still computes 50 + 46 x and 50 - 46 y, because 92 / 2 is exactly 46 and the middle is zero. `expectInkAtThePlaces` gets the same optional parameter and keeps its checks: the frame count, ink at the place, more than 4 inked pixels, and nothing beyond the reach.

The alternative is a second set of expected pixels written out by hand for each bounds message. That would repeat the projection in every row and hide where the numbers come from. Parsing the message text to derive the middle would be the opposite mistake, since the test would then contain a small copy of the parser. Stating the middle and the side beside the text keeps the table readable and easy to check by eye.

The choice of views matters more than their number. The first spells out the default box, which shows that sending it explicitly gives the same places. The second, `-1 3 -2.5 1.5`, has its middle at (1, -0.5), so the two axes move by different amounts. The third, `-2 1 -1 2`, has its middle at (-0.5, 0.5) and another scale. All of them are square, because I do not want to claim anything about how a rectangle is fitted into a picture.

Take the boid at (0.5, -0.25). With the present formulas its expected pixel is (73, 61.5) whatever the bounds are. Under the second view the new formulas give 50 + 23 × (0.5 - 1) = 38.5 across and 50 - 23 × (-0.25 + 0.5) = 44.25 down. If `record` ignored the message, the ink would stay around (73, 61.5), some 38 pixels away, and the check would fail at once.

A swap of the two ranges is caught as well. The middle would then be (-0.5, 1), and the same boid would land at 50 + 23 × 1 = 73 across instead of 38.5. The present picture test would accept that result, because the picture still differs from the default one.

The reach has to follow the scale. A quad of 0.1 units is 4.6 pixels wide at 46 pixels a unit, but only 2.3 at 23. I therefore compute the distance to its corner and add 1.5 pixels for antialiasing. That gives about 4.75 for the default view and about 3.13 for the second. A fixed 4.8 would let a quad that did not shrink with the view go through unnoticed.

Small quads bring one risk, which is the check for more than 4 inked pixels. A quad of 2.3 pixels centred on a pixel corner covers only four pixels fully, and its faint rim could be lost when the colours are reduced for a GIF. The middle of the second view avoids this. The place (0, 0) lands on (27, 38.5), where the quad fully spans two columns and covers three rows, the outer two by about 65 percent each. At the other places at least six pixels are likewise substantially covered.

The spatial case uses `rec camera ortho` and the six-number form, with Z from -2 to 2 and the boid at z 0.3. An orthographic view should put the boid where its X and Y are, so the same expectations apply. I leave the perspective camera out of the exact checks, because its projection would have to be copied into the test. It stays covered by the comparison of pictures.

That comparison can still be made stricter at little cost. I compare each picture with every earlier one instead of only with the first, and I add the off-middle bounds as a sixth view. Two different messages that produced the same picture then fail, while the comparisons with the default view all remain. The comment there speaks of four ways and of the default picture, so it has to change too.

A trail goes through the projection for positions from earlier frames, so it deserves its own check under changed bounds. In the last frame of `twoBoids`, boid 0 is at x 0.4, with 0.2 and 0 one and two frames behind it. Under the second view these are 36.2, 31.6 and 27 across, at 38.5 down. With `trail 5` all three must be inked, and with `trail 0` just the first. The default pixel (68.4, 50) must show background in both cases, which catches bounds that are ignored. A PNG suits this, because it holds the last frame without a reduced palette.

I keep all of this to `record`. Whether `plot` takes the same `bounds` message still has to be checked, and I do not want a test that rests on a guess. The new cases should also see no error line in the output, so that a refused `bounds` message is reported as such and not merely as misplaced ink. They need no new header, because `std::sqrt` comes from `<cmath>`, which `std::hypot` already requires.

@@ -83,12 +83,26 @@
   }
 }
 
-// Orthographic, 100 x 100 pixels, the default box: a margin of 4 pixels, 46 pixels a unit,
-// so (x, y) lands on pixel (50 + 46 x, 50 - 46 y).
+// A square of the plane seen orthographically in 100 x 100 pixels: a margin of 4 pixels leaves
+// 92 for its side, and its middle lands on the middle of the picture.
+struct View {
+  const char* bounds;  // X1 X2 Y1 Y2, as the bounds message takes them
+  double x, y;         // the middle
+  double side;
+  double scale() const { return 92.0 / side; }  // pixels a unit
+};
+
+// The default box: 46 pixels a unit, so (x, y) lands on pixel (50 + 46 x, 50 - 46 y).
+const View kDefaultView = {"-1 1 -1 1", 0.0, 0.0, 2.0};
+// The default spelled out, then two wider squares, each with a middle that differs in x and y:
+// bounds that were swapped, mirrored or left out would put a boid elsewhere.
+const View kViews[] = {
+    kDefaultView, {"-1 3 -2.5 1.5", 1.0, -0.5, 4.0}, {"-2 1 -1 2", -0.5, 0.5, 3.0}};
+
 struct Place {
   double x, y;
-  double px() const { return 50.0 + 46.0 * x; }
-  double py() const { return 50.0 - 46.0 * y; }
+  double px(const View& view = kDefaultView) const { return 50.0 + view.scale() * (x - view.x); }
+  double py(const View& view = kDefaultView) const { return 50.0 - view.scale() * (y - view.y); }
 };
 const Place kPlaces[] = {{0.5, -0.25}, {-0.8, 0.8}, {0.0, 0.0}, {0.9, -0.9}};
 
@@ -103,14 +117,15 @@
   return s;
 }
 
-void expectInkAtThePlaces(const std::vector<Image>& frames, double reach) {
+void expectInkAtThePlaces(const std::vector<Image>& frames, double reach,
+                          const View& view = kDefaultView) {
   ASSERT_EQ(frames.size(), std::size(kPlaces));
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Place& p = kPlaces[i];
-    const Ink ink = inkAround(frames[i], p.px(), p.py());
-    EXPECT_TRUE(isInk(frames[i], p.px(), p.py())) << "frame " << i;
-    EXPECT_GT(ink.count, 4) << "frame " << i;
-    EXPECT_LE(ink.farthest, reach) << "frame " << i;
+    const double px = kPlaces[i].px(view), py = kPlaces[i].py(view);
+    const Ink ink = inkAround(frames[i], px, py);
+    EXPECT_TRUE(isInk(frames[i], px, py)) << "frame " << i << ", bounds " << view.bounds;
+    EXPECT_GT(ink.count, 4) << "frame " << i << ", bounds " << view.bounds;
+    EXPECT_LE(ink.farthest, reach) << "frame " << i << ", bounds " << view.bounds;
   }
 }
 
@@ -137,6 +152,35 @@
   const Result r = run(oneBoid("jit.flock3d", path, "rec camera ortho\n", " 0.3"));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   expectInkAtThePlaces(readGif(path), 4.8);
+}
+
+// How far the ink of oneBoid's quad may reach in VIEW: to the corner of a square of 0.1, which
+// shrinks with the scale, and a pixel and a half for antialiasing.
+double quadReach(const View& view) {
+  return 0.1 * view.scale() * std::sqrt(0.5) + 1.5;
+}
+
+TEST(Record, BoundsPutAPlanarBoidWhereTheySay) {
+  const std::string path = file("bounds2d.gif");
+  for (const View& view : kViews) {
+    const std::string setup = "rec bounds " + std::string(view.bounds) + "\n";
+    const Result r = run(oneBoid("jit.flock2d", path, setup));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    expectInkAtThePlaces(readGif(path), quadReach(view), view);
+  }
+}
+
+TEST(Record, BoundsPutASpatialBoidWhereTheySayUnderAnOrthoCamera) {
+  const std::string path = file("bounds3d.gif");
+  for (const View& view : kViews) {
+    const std::string setup =
+        "rec camera ortho\nrec bounds " + std::string(view.bounds) + " -2 2\n";
+    const Result r = run(oneBoid("jit.flock3d", path, setup, " 0.3"));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    expectInkAtThePlaces(readGif(path), quadReach(view), view);
+  }
 }
 
 TEST(Record, PngIsTheLastFrame) {
@@ -240,14 +284,18 @@
 }
 
 TEST(Record, CameraAndBoundsChangeThePicture) {
-  // The same flock seen four ways: each picture differs from the default one.
+  // The same flock seen six ways, the default one first: no two pictures are the same.
   const std::string base =
       "obj f jit.flock3d @number 30 @mode 1\n"
       "obj r kelp.jit.flockrender @scale 0.05 0.2 @normalize 1\n"
       "obj rec record ";
   const std::string chain = " 96 72\nconnect f 0 r 0\nconnect r 0 rec 0\nconnect r 1 rec 1\n";
-  const char* const views[] = {"", "rec camera ortho\n", "rec camera perspective 0 60\n",
-                               "rec bounds -2 2 -2 2 -2 2\n", "rec box 0\n"};
+  const char* const views[] = {"",
+                               "rec camera ortho\n",
+                               "rec camera perspective 0 60\n",
+                               "rec bounds -2 2 -2 2 -2 2\n",
+                               "rec bounds -1 3 -2.5 1.5 -2 2\n",
+                               "rec box 0\n"};
   std::vector<Image> pictures;
   for (size_t i = 0; i < std::size(views); ++i) {
     const std::string path = file("view" + std::to_string(i) + ".png");
@@ -255,8 +303,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << views[i] << r.out;
     pictures.push_back(readPng(path));
-    if (i > 0) {
-      EXPECT_NE(pictures[i].pixels, pictures[0].pixels) << views[i];
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << views[i] << "and\n" << views[j];
     }
   }
 }
@@ -293,6 +341,27 @@
       EXPECT_TRUE(isInk(image, 68.4, 50.0)) << drawing;
       EXPECT_EQ(isInk(image, 50.0, 50.0), trail) << drawing << (trail ? " with" : " without");
       EXPECT_EQ(isInk(image, 59.2, 50.0), trail) << drawing << (trail ? " with" : " without");
+    }
+  }
+}
+
+TEST(Drawings, ATrailOfARecordFollowsTheBounds) {
+  // In the last frame boid 0 is at x 0.4; x 0.2 and x 0 are one and two frames behind it.
+  const View& view = kViews[1];
+  const Place now = {0.4, 0.0};
+  const Place behind[] = {{0.2, 0.0}, {0.0, 0.0}};
+  const std::string path = file("bounds-trail.png");
+  const std::string bounds = "d bounds " + std::string(view.bounds) + "\n";
+  for (const bool trail : {false, true}) {
+    const Result r =
+        run(twoBoids("record", path, bounds + (trail ? "d trail 5\n" : "d trail 0\n")));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    const Image image = readPng(path);
+    EXPECT_TRUE(isInk(image, now.px(view), now.py(view)));
+    EXPECT_FALSE(isInk(image, now.px(), now.py())) << "drawn as with the default bounds";
+    for (const Place& p : behind) {
+      EXPECT_EQ(isInk(image, p.px(view), p.py(view)), trail) << "x " << p.x;
     }
   }
 }
